Laying out the same image twice with different settings leaves old numbers behind. If Joliet is on for the first layout and off for the second, the Joliet path table size and sectors and the directories' Joliet extents keep their old values. If the image stops being bootable, the boot catalog sector does too. Other fields for left-out structures already go to zero, so the results contradict each other. Structures that an image leaves out should have zero sector and size after every successful layout. Everything the image does contain must keep the sectors and sizes it gets today.

The layout results are members of TMyCDB, and BuildLayout writes them straight into the object. The dialog calls BuildLayout with false and with true on the same CD object, so one object goes through several layouts, and the user can probably change the settings in between. Whatever a layout does not assign is therefore inherited from the previous one.

The present code is inconsistent about this. JolietDirAreaSector is explicitly set to 0 when JolietFileSystem is off, and JolietDirAreaSize becomes 0 because jolietAt never advances. JolietPathTableSize, JolietLPathSector and JolietMPathSector, however, are assigned only inside the `if (JolietFileSystem)` block. After a switch from on to off they still describe tables that the new image does not contain.

The same gap exists for each directory. JolietExtentSize and JolietExtentSector are set under the same condition, so they keep the old extent. AssignFileSectors then copies both into the directory's entry as JolietLength and JolietSector, which spreads the stale values to a second place. On the boot side, BootImageSectors and BootImageSector are cleared for an image that is not bootable, but BootCatalogSector is assigned only when MakeBootable holds.

An example with Joliet on, no boot image and SessionStart 0 shows the effect. Suppose the image has a root and one folder, every path table fits one sector and every directory extent is one sector. The descriptors take sectors 16 to 18, the ISO path tables 19 and 20, the Joliet ones 21 and 22, the ISO directories 23 and 24, and the Joliet directories 25 and 26. The next free sector is 27, so 123 padding sectors bring the file data to sector 150.

Now Joliet is switched off and the image is laid out again. The descriptors end at 17, the ISO path tables move to 18 and 19, the ISO directories to 20 and 21, and the padding grows to 128 sectors. Under the present lines JolietLPathSector still says 21, which is now inside the ISO directory area, and JolietMPathSector says 22, which is now padding. The folder's JolietExtentSize is still 2048 and its JolietExtentSector is still 1. Under the new lines all of these are 0, while the ISO numbers are the same as before.

The boot case is similar. With the same tree, Joliet on and a boot image, the boot record moves everything after it by one sector, so the directories end at 27 and the catalog gets 28. When the image is then laid out without the boot image, BootCatalogSector remains 28, although that sector is now zero padding. With the new lines it becomes 0, in agreement with BootImageSector.

The smallest fix would be a few more assignments to zero, either in else branches or at the top of BuildLayout. I do not want that, because it is how the inconsistency can arise in the first place: the place of each structure is worked out in one spot and its absence has to be remembered in another. The function also advances a bare `sector` variable by hand in about ten places, with the ISO and Joliet variants of the same arithmetic written out twice.

So I rewrite the middle of BuildLayout around one small class, TSectorCursor, which hands out consecutive sectors. Take returns the first sector of a run and moves past it, and Next tells where the following structure would start. A start sector and the advance past it then cannot drift apart, because they come from one call. It keeps a uint32_t and adds a count converted to uint32_t, which is the arithmetic that the `sector` variable uses now.

On top of it, PlacePathTables and PlaceDirectories each handle one tree and return a small struct whose members default to zero. Both take a `written` argument. For a tree that is not written, PlacePathTables returns the zeroed struct without touching the cursor, and BuildLayout assigns all the results unconditionally. Absence is therefore an ordinary result rather than a skipped assignment, and both trees go through the same lines.

PlaceDirectories needs more care, because it also writes into the TDEntry objects. It selects the pair of extent members for the tree through member pointers, and for a tree that is not written it sets every size to 0. The running position then never advances, so every extent sector is 0 as well. AssignFileSectors needs no new logic: the entry of a folder that is not imported receives those zeros through the copy it already makes. Imported entries are still skipped there, and I leave that as it is.

The order of the structures must not move, since it decides the bytes of the image. The descriptors come first, then the two ISO path tables, the two Joliet ones, the ISO directory area, the Joliet directory area and the boot catalog. I keep the Take calls in exactly that sequence. Today the directory loop sizes both trees in one pass and the areas are placed afterwards, whereas now each tree is sized and placed in turn. That gives the same numbers, because an extent sector counts from the start of its own tree's area.

The boot image and the padding deserve a separate check. Today BootImageSector is the sector after the catalog plus the padding, and FirstFileSector is afterBoot plus the padding. In the new lines afterBoot is computed from cursor.Next() before anything is taken. Then the padding is taken, then the boot image, and FirstFileSector is whatever comes next. When MakeBootable is off, BootImageSize is 0, so SectorCount gives 0 sectors and nothing extra is needed to reach the same FirstFileSector.

I leave the early return after a failed GetSessionStart alone. In that case no layout is made, and the members that BuildLayout assigns after that point keep what they had. Clearing them there would probably change the size the dialog shows after a failed call, which is a separate question. VolumeEnd and sectorsToWrite_ are still derived from FirstFileSector and FileDataSectors, so SectorsToWrite returns what it returns today.

A test should lay out one object with Joliet and a boot image, switch both off, lay it out again and compare it with a new object that had both off from the start. The three Joliet path table members, BootCatalogSector and the extents and entry of a subfolder should be 0 in both, and the ISO sectors, ZeroPaddingSectors and FirstFileSector should agree. A second case should switch Joliet back on and expect the sectors of the first layout, to show that clearing the extents loses nothing.

@@ -1,4 +1,5 @@
-// Orders the directories and gives every structure and every file its sector.
+// Orders the directories and gives every structure and every file its sector. The structures that an
+// image leaves out (those of the Joliet tree or of the boot image) have zero for sector and size.
 #include <algorithm>
 
 #include "burner/BurnerMessages.h"
@@ -13,6 +14,36 @@
 
 constexpr uint32_t kFirstDataSector = 150;
 
+// Hands out consecutive sectors: each structure lies right after the one placed before it.
+class TSectorCursor {
+public:
+    explicit TSectorCursor(uint32_t first) : next_(first) {}
+    uint32_t Next() const { return next_; }
+    // Takes `sectors` sectors and returns the first of them.
+    uint32_t Take(int64_t sectors)
+    {
+        const uint32_t first = next_;
+        next_ += uint32_t(sectors);
+        return first;
+    }
+
+private:
+    uint32_t next_;
+};
+
+// The two path tables of one tree.
+struct TPathTables {
+    uint32_t Size = 0;
+    uint32_t LSector = 0;
+    uint32_t MSector = 0;
+};
+
+// The area that holds the directories of one tree.
+struct TDirArea {
+    uint32_t Sector = 0;
+    uint32_t Size = 0;
+};
+
 bool ParentsNonDecreasing(const std::vector<TDEntry*>& order, size_t from)
 {
     for (size_t i = from + 1; i < order.size(); ++i)
@@ -29,6 +60,39 @@
         size += uint32_t(8 + n + (n % 2));
     }
     return size;
+}
+
+// A tree that is not written takes no sectors and has zeros for its tables.
+TPathTables PlacePathTables(const std::vector<TDEntry*>& order, TTree tree, bool written, TSectorCursor& cursor)
+{
+    TPathTables tables;
+    if (!written)
+        return tables;
+    tables.Size = PathTableSize(order, tree);
+    const int64_t sectors = SectorCount(tables.Size);
+    tables.LSector = cursor.Take(sectors);
+    tables.MSector = cursor.Take(sectors);
+    return tables;
+}
+
+// Gives each directory its extent in one tree, counted from the start of that tree's area. A tree
+// that is not written has no area, and its extents are cleared of what an earlier layout left.
+TDirArea PlaceDirectories(const std::vector<TDEntry*>& dirs, TTree tree, bool written, TSectorCursor& cursor)
+{
+    int64_t TDEntry::*size = tree == TTree::Iso ? &TDEntry::IsoExtentSize : &TDEntry::JolietExtentSize;
+    uint32_t TDEntry::*sector = tree == TTree::Iso ? &TDEntry::IsoExtentSector : &TDEntry::JolietExtentSector;
+    int64_t at = 0;
+    for (TDEntry* d : dirs) {
+        d->*size = written ? DirectoryExtentSize(*d, tree) : 0;
+        d->*sector = uint32_t(at);
+        at += d->*size / kSectorSize;
+    }
+    TDirArea area;
+    if (written) {
+        area.Sector = cursor.Take(at);
+        area.Size = uint32_t(at * kSectorSize);
+    }
+    return area;
 }
 
 }  // namespace
@@ -81,57 +145,41 @@
 
     OrderDirectories();
 
-    uint32_t sector = SessionStart + 16;
-    ++sector;  // primary descriptor
+    TSectorCursor cursor(SessionStart + 16);
+    cursor.Take(1);  // primary descriptor
     if (MakeBootable)
-        ++sector;
+        cursor.Take(1);
     if (JolietFileSystem)
-        ++sector;
-    ++sector;  // terminator
-
-    IsoPathTableSize = PathTableSize(tree_.IsoDirOrder, TTree::Iso);
-    const uint32_t isoPathSectors = uint32_t(SectorCount(IsoPathTableSize));
-    IsoLPathSector = sector;
-    IsoMPathSector = sector + isoPathSectors;
-    sector += 2 * isoPathSectors;
-    if (JolietFileSystem) {
-        JolietPathTableSize = PathTableSize(tree_.JolietDirOrder, TTree::Joliet);
-        const uint32_t jolietPathSectors = uint32_t(SectorCount(JolietPathTableSize));
-        JolietLPathSector = sector;
-        JolietMPathSector = sector + jolietPathSectors;
-        sector += 2 * jolietPathSectors;
-    }
+        cursor.Take(1);
+    cursor.Take(1);  // terminator
+
+    const TPathTables isoPaths = PlacePathTables(tree_.IsoDirOrder, TTree::Iso, true, cursor);
+    IsoPathTableSize = isoPaths.Size;
+    IsoLPathSector = isoPaths.LSector;
+    IsoMPathSector = isoPaths.MSector;
+    const TPathTables jolietPaths = PlacePathTables(tree_.JolietDirOrder, TTree::Joliet, JolietFileSystem, cursor);
+    JolietPathTableSize = jolietPaths.Size;
+    JolietLPathSector = jolietPaths.LSector;
+    JolietMPathSector = jolietPaths.MSector;
 
     // Directory extents in creation order, each tree from its own area.
-    int64_t isoAt = 0, jolietAt = 0;
-    for (TDEntry* d : tree_.DirTable) {
-        d->IsoExtentSize = DirectoryExtentSize(*d, TTree::Iso);
-        d->IsoExtentSector = uint32_t(isoAt);
-        isoAt += d->IsoExtentSize / kSectorSize;
-        if (JolietFileSystem) {
-            d->JolietExtentSize = DirectoryExtentSize(*d, TTree::Joliet);
-            d->JolietExtentSector = uint32_t(jolietAt);
-            jolietAt += d->JolietExtentSize / kSectorSize;
-        }
-    }
-    IsoDirAreaSector = sector;
-    IsoDirAreaSize = uint32_t(isoAt * kSectorSize);
-    sector += uint32_t(isoAt);
-    JolietDirAreaSector = JolietFileSystem ? sector : 0;
-    JolietDirAreaSize = uint32_t(jolietAt * kSectorSize);
-    sector += uint32_t(jolietAt);
-
-    BootImageSectors = 0;
-    if (MakeBootable) {
-        BootCatalogSector = sector++;
-        BootImageSectors = uint32_t(SectorCount(BootImageSize));
-    }
+    const TDirArea isoDirs = PlaceDirectories(tree_.DirTable, TTree::Iso, true, cursor);
+    IsoDirAreaSector = isoDirs.Sector;
+    IsoDirAreaSize = isoDirs.Size;
+    const TDirArea jolietDirs = PlaceDirectories(tree_.DirTable, TTree::Joliet, JolietFileSystem, cursor);
+    JolietDirAreaSector = jolietDirs.Sector;
+    JolietDirAreaSize = jolietDirs.Size;
+
+    // Without a boot image BootImageSize is 0, and so are its sectors.
+    BootCatalogSector = MakeBootable ? cursor.Take(1) : 0;
+    BootImageSectors = uint32_t(SectorCount(BootImageSize));
     // The boot image follows the zero padding, so that the file data start at sector 150 at the
     // earliest; the boot catalog points where the boot image really lies.
-    const uint32_t afterBoot = sector + BootImageSectors;
+    const uint32_t afterBoot = cursor.Next() + BootImageSectors;
     ZeroPaddingSectors = afterBoot < kFirstDataSector ? kFirstDataSector - afterBoot : 0;
-    BootImageSector = MakeBootable ? sector + uint32_t(ZeroPaddingSectors) : 0;
-    FirstFileSector = afterBoot + uint32_t(ZeroPaddingSectors);
+    cursor.Take(ZeroPaddingSectors);
+    BootImageSector = MakeBootable ? cursor.Take(BootImageSectors) : 0;
+    FirstFileSector = cursor.Next();
 
     AssignFileSectors();
     VolumeEnd = FirstFileSector + FileDataSectors;
@@ -146,6 +194,7 @@
         if (e->Imported)
             continue;
         if (TDEntry* d = e->Directory) {
+            // Without a Joliet tree the directory's Joliet extent is zero, and so is the entry's.
             e->IsoSector = d->IsoExtentSector;
             e->JolietSector = d->JolietExtentSector;
             e->IsoLength = d->IsoExtentSize;
